The tests for requests that arrive during a load or a write act only the first time the running operation yields. A click or a close that goes wrong later, for instance just before the operation ends, would pass unnoticed.

Please cover the whole length of both operations. A click on another file during a load, a second convert followed by such a click during a write, and a close during a load or a write should give the right listings, files and close count at whichever yield they arrive. A failure should say which yield was involved.

The tests here simulate a user who acts in the middle of an operation. The running operation yields through the window's `onProcessEvents` hook, and the action planted there calls the converter again from inside the outer call. The helper `onFirstYield` does the planting, and its own comment says that it runs `action` the first time the running operation yields. Every disturbed run built on it therefore has its disturbance at the same early moment.

That is a real gap, because the risk is not the same along an operation. Near the start of a load the listings are almost empty, while near its end they are almost complete. Late in a write most lines have been handed over, and the commit is close. A converter that honoured a click at the first yield but lost it at the last one would satisfy the present tests. I want the same promises checked at each yield.

The converter's interface states these promises without any condition on timing. A load asked for while a load runs cancels the running one, and a request made during a write-back waits for the write to end. A close during a load ends the load, whereas a close during a write-back waits for it. So I can expect the same outcome at every yield, as long as I check only the final state. Details that depend on how far the operation had got do not belong in such a check.

The central decision is how to visit every yield. A fixed list of positions, such as first, tenth and last, would tie the tests to how often the converter checks the clock, which is its own business. Measuring the number of yields in a separate undisturbed run would work, but it needs an extra run and a number carried from one run to the next. I prefer a loop that finds the end by itself. Run number n acts at yield n, and the loop stops at the first run that ends with fewer than n yields.

This gives `atEachYieldOf`, which takes the kind of operation, the action and a check. The hook increments `seen` and calls the action only when `seen` equals `number`. Because the increment comes before the call, a yield caused by the action itself raises `seen` past `number` and cannot start the action again. For the same reason the action runs at most once in a run, even though the queued work that follows may yield as well.

Suppose an operation yields three times. With `onFirstYield` the action comes at yield 1, and yields 2 and 3 are never tried. With the loop, runs 1, 2 and 3 act at yields 1, 2 and 3, and `check` looks at the session after each of them. Run 4 ends with `seen` at 3, which is less than 4, so the loop returns without calling `check`, since nothing disturbed that run.

The other case to consider is an operation that does not yield at all. Then run 1 ends with `seen` at 0, and a silent return would make the whole test empty. The expectation that `number` is greater than 1 fails there, with the message that the operation never yielded. I do not demand a particular number of yields beyond that, because the number follows from the converter's pace and not from its promises.

Each run needs a clean start. A write changes a.obj, and a converter that has been asked to close probably refuses further work, so the fixture's own converter cannot serve for repeated runs. A small `Session` holds its own window, files, clock and converter. It declares the converter last, since the converter is built from the other three members. Every session copies the entries, the file contents and the clock step from the fixture, so it starts under the conditions that `SetUp` arranges.

A write also needs a loaded listing. For `OperationKind::WriteBack` the session therefore loads a.obj first, and the hook is installed only afterwards. The yields of that load are not counted, so yield 1 is the first yield of the write. I reuse `OperationKind`, which the converter's window interface already declares, because it distinguishes exactly the two operations that I need.

For a click during a load, the expected listings come from `undisturbedLoad(1)`, as in the existing test. If the click on b.obj arrives at the last yield of a.obj, the load of a.obj may be cut short or may just manage to finish. In both cases b.obj has to be what the window shows in the end. The check compares both listings, then looks for the status "Idle", an enabled button, a converter that is no longer busy and an empty error list.

For a write, the most demanding sequence is a second convert followed by a click on b.obj. The waiting write has to stay with a.obj although the selection moves on before it runs. Two commits must then have happened, a.obj must hold its own condensed listing, b.obj must keep its content, and the window must show b.obj. This one sequence also covers a load that waits for a write, so I do not add a separate sweep for that simpler case. The expected file text is the output listing with CR LF after each line, and a short helper, `fileText`, builds it for both write tests.

The close needs some care. The existing test expects the output count to differ from 5002, which shows that the load was stopped before its end. At the last yield that expectation could be wrong, because all the lines may already be in the listing. The sweep therefore checks that `requestClose` answers false, that the window is closed exactly once, that the converter is idle and that no commit took place. The stronger check on the count remains where it is, for the first yield.

For a close during a write, the action also selects b.obj and clicks it after asking for the close. That click must be ignored at any yield, so the summary still begins with "/models/a.obj". The file must hold the full listing after exactly one commit. A close that abandoned a write near its end would show up here as old content in a.obj or as a commit count of 0.

When one of many runs fails, the report has to name it. The loop puts a trace such as "action at yield 7" around each run, so a failure points to the moment that matters. The cost is one run of a file of about 5000 lines for each yield, plus the load before each write, which should stay small for operations held in memory. I leave the tests at the first yield in place, since they are easier to read and to debug, and I describe the two styles in the opening comment.

@@ -5,7 +5,8 @@
  * outer call. A newer load or a close cuts a running load short, whereas a write runs to its end
  * and later requests wait for it. When the outermost call returns, the waiting work is done too,
  * so the tests then compare listings, files and counters directly. Expected listings come from a
- * second converter that loads without being disturbed.
+ * second converter that loads without being disturbed. Most tests act at the first yield; those
+ * with AtAnyYield in their names repeat the run until the action has come at each yield in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
         files.files["/models/c.obj"] = "v 3 3 3\r\n";
     }
 
+    // A window, files and a converter apart from the fixture's, for one run among many.
+    struct Session {
+        FakeWindow window;
+        MemoryFileSystem files;
+        FixedClock clock;
+        Converter converter{window, files, clock};
+    };
+
+    using Step = std::function<void(Session&)>;
+
+    // Runs the load or the write of a.obj over and over, each time in a fresh session. `action`
+    // comes at the first yield in the first run, at the second yield in the second run, and so
+    // on, and `check` looks at the session after each of these runs. A run that ends before its
+    // yield has come shows that every yield has had its turn.
+    void atEachYieldOf(OperationKind kind, const Step& action, const Step& check) {
+        for (int number = 1;; ++number) {
+            SCOPED_TRACE("action at yield " + std::to_string(number));
+            Session session;
+            session.window.entries = window.entries;
+            session.window.selected = 0;
+            session.files.files = files.files;
+            session.clock.step = clock.step;
+            // A write needs a listing. It is loaded before the hook is set, so that only the
+            // yields of the write are counted.
+            if (kind == OperationKind::WriteBack) session.converter.File1_Click();
+
+            int seen = 0;
+            session.window.onProcessEvents = [&] {
+                if (++seen == number) action(session);
+            };
+            if (kind == OperationKind::WriteBack) {
+                session.converter.Command1_Click();
+            } else {
+                session.converter.File1_Click();
+            }
+            if (seen < number) {
+                EXPECT_GT(number, 1) << "the operation never yielded";
+                return;
+            }
+            check(session);
+        }
+    }
+
+    // The content of a file that a write makes from these lines.
+    static std::string fileText(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+
     // Runs `action` the first time the running operation yields.
     void onFirstYield(std::function<void()> action) {
         // The flag is set before the action runs, so a yield caused by the action itself cannot
@@ -87,6 +138,24 @@
     EXPECT_FALSE(converter.busy());
 }
 
+TEST_F(Operations, AClickAtAnyYieldOfALoadShowsOnlyTheNewFile) {
+    const auto expected = undisturbedLoad(1);
+    atEachYieldOf(
+        OperationKind::Load,
+        [](Session& session) {
+            session.window.selected = 1;
+            session.converter.File1_Click();
+        },
+        [&](Session& session) {
+            EXPECT_EQ(linesOf(session.window.summary), expected.first);
+            EXPECT_EQ(linesOf(session.window.output), expected.second);
+            EXPECT_EQ(session.window.status(), "Idle");
+            EXPECT_TRUE(session.window.command1Enabled);
+            EXPECT_FALSE(session.converter.busy());
+            EXPECT_TRUE(session.window.errors.empty());
+        });
+}
+
 TEST_F(Operations, SeveralClicksDuringALoadEndWithTheLastOne) {
     const auto expected = undisturbedLoad(2);
     // Both clicks come within one yield, so b.obj is already out of date when its turn could come,
@@ -160,6 +229,27 @@
     EXPECT_EQ(linesOf(window.summary), expectedB.first);
     EXPECT_EQ(linesOf(window.output), expectedB.second);
     EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(Operations, AQueuedWriteAtAnyYieldOfAWriteStaysWithItsFile) {
+    const std::string expectedA = fileText(undisturbedLoad(0).second);
+    const std::string originalB = files.files["/models/b.obj"];
+    const auto expectedB = undisturbedLoad(1);
+    atEachYieldOf(
+        OperationKind::WriteBack,
+        [](Session& session) {
+            session.converter.Command1_Click();
+            session.window.selected = 1;
+            session.converter.File1_Click();
+        },
+        [&](Session& session) {
+            EXPECT_EQ(session.files.files["/models/a.obj"], expectedA);
+            EXPECT_EQ(session.files.files["/models/b.obj"], originalB);
+            EXPECT_EQ(session.files.commits, 2);
+            EXPECT_EQ(linesOf(session.window.summary), expectedB.first);
+            EXPECT_EQ(linesOf(session.window.output), expectedB.second);
+            EXPECT_TRUE(session.window.errors.empty());
+        });
 }
 
 TEST_F(Operations, AClickOnAFileThenConvertDuringAWriteConvertsThatFile) {
@@ -207,6 +297,18 @@
     EXPECT_NE(window.output.count(), 5002u) << "the load went on to the end";
 }
 
+// At the last yield the listing may already be complete, so its length is not checked here.
+TEST_F(Operations, ClosingAtAnyYieldOfALoadClosesOnce) {
+    atEachYieldOf(
+        OperationKind::Load,
+        [](Session& session) { EXPECT_FALSE(session.converter.requestClose()); },
+        [](Session& session) {
+            EXPECT_EQ(session.window.closes, 1);
+            EXPECT_FALSE(session.converter.busy());
+            EXPECT_EQ(session.files.commits, 0);
+        });
+}
+
 TEST_F(Operations, ClosingDuringAWriteLetsItFinishThenCloses) {
     converter.File1_Click();
     std::string expectedFile;
@@ -223,6 +325,23 @@
     EXPECT_EQ(window.closes, 1);
     // The summary still belongs to a.obj, which shows that the click on b.obj started no load.
     EXPECT_EQ(window.summary.at(0), "/models/a.obj");
+}
+
+TEST_F(Operations, ClosingAtAnyYieldOfAWriteKeepsTheWriteWhole) {
+    const std::string expectedA = fileText(undisturbedLoad(0).second);
+    atEachYieldOf(
+        OperationKind::WriteBack,
+        [](Session& session) {
+            EXPECT_FALSE(session.converter.requestClose());
+            session.window.selected = 1;
+            session.converter.File1_Click();  // ignored: the window is closing
+        },
+        [&](Session& session) {
+            EXPECT_EQ(session.files.files["/models/a.obj"], expectedA);
+            EXPECT_EQ(session.files.commits, 1);
+            EXPECT_EQ(session.window.closes, 1);
+            EXPECT_EQ(session.window.summary.at(0), "/models/a.obj");
+        });
 }
 
 TEST_F(Operations, ClosingWhenIdleClosesAtOnce) {
